The tests of split images pin the left-over rule down only for parts named game.xci, game.xci1 and so on. Dumps cut as game.xc0, game.xc1 or as a folder of 00, 01 follow the same rule, but nothing here holds it for them. A missing middle part is not covered, and joined parts are checked by size and count, not by their bytes. Cover left-over parts, a missing part, the part names and tracing a later part back to its first for the three namings, and compare the joined bytes, so that a fault in one naming cannot pass unnoticed.

The rule for a split image does not depend on how the parts are named: parts are read in number order, each but the last holds a full part, and whatever comes after a shorter part belongs to another dump. The tool knows three namings through `PartNaming`: `Numbered`, `Xc` and `Folder`. The body of `PartRule` builds its list with `partName(i)`, which yields only game.xci, game.xci1 and so on. The rule is therefore stated generally and checked in one naming.

The lines in `PartsGiven` have a different gap. They ask `info` and `ls` for the number of parts and look at the exit status, and the lines above them look at paths and sizes. If the tool joined the right parts in the wrong order, the total size and the part count would both still be right. A comparison with the bytes that were cut up in the first place can catch that.

I want one table of namings that the tests share. `kNamings` pairs the `Naming` by which the support code writes files with the `tool::PartNaming` that the tool should recognise, and gives each pair a name. It can be looped over inside a test and also passed to `ValuesIn`, because `testsupport::caseName` only needs the `name` member. The alternative is to copy every `RuleCase` for game.xc0 and 00, which would triple a table whose interesting column is the sizes.

So `PartRule` keeps its cases and runs each of them once per naming. The spelled-out text in `leftOver` stays a check on the numbered names, since it contains those names literally. For all three namings I also derive the central phrase from the list itself: the last left-over part, then "follows" or "follow" depending on how many are left over, then the last part of the image. The comments on `sizes` and `leftOver` have to say this, because they describe numbered names only.

Take the sizes 10 MiB, 0, 10 MiB and 1 byte. The second part is shorter than the first, so the image has two parts and two are left over. The present lines build only game.xci to game.xci3 for this. The new lines also build game.xc0 to game.xc3 and expect "game.xc3 follow game.xc1" in the text, and then 00 to 03 with "03 follow 01". The count must be 2 each time, and the ending ": left over from another dump" is required each time.

The names deserve a check of their own, because every other test relies on them. For parts 0 to 12 I compare `partFileName` with `partNameIn`, and ask `isPartOf` whether the name is a later part. Part 0 must answer no and the rest yes. Going to 12 matters because the folder form changes from a padded digit to two digits at 10. A name from another naming must not count as a part either, so game.xc1 is not a part of game.xci.

Tracing a later part back has a subtle case at two digits. With all files from 0 to 12 there, game.xci12 can be read as part 12 of game.xci, or as part 2 of a file game.xci1, since game.xci11 is there as well. The documented choice is the image with the most parts before the name, so `firstPartOf` must return game.xci. The folder name 12 and game.xc12 must lead to 00 and game.xc0 in the same way.

For the broken chain I remove part 11 rather than one in the middle. If part 5 went missing, game.xci1, game.xci11 and game.xci12 would still form a numbered chain, and the answer would be a different image instead of the name itself. Without part 11 neither reading holds, so part 12 must stand for itself. Part 10 still has every part before it and must still lead to the first part.

The tests on real files use a fixture, `EachNaming`, that stores the sample image in three parts. The part size matters here. Rounding up with `(img.size() + 2) / 3` can give three equal parts: an image of 900 bytes becomes 300, 300 and 300, and a fourth file would then be a legitimate continuation. With `img.size() / 3 + 1` the same 900 bytes become 301, 301 and 298, so the last part is always shorter and a fourth file is always left over.

In the left-over test the fourth file is filled with 0xAB and is as long as the whole image. I open the first part with `SplitImage` and expect three parts, four files, one left over, and bytes equal to the original image. I open it for writing because the class promises to refuse `removeLastPart` and `truncateTo` while a left-over part follows. I require only that the outcome is not `Done`, since the interface does not say which of the other two outcomes it is. The last part must still exist, the image must still read the same, and the left-over file must keep its bytes.

I run the command on the same files as well, because a rule that is right in the class can still be lost on the way to the user. `info` must succeed with three parts and mention the left-over dump on its error output, and `check` must exit with 1. I expect this to hold for the other namings because the commands probably all open images through the same class. I leave `trim` out, as the refusal is already tested at the class.

A missing middle part is a separate situation: nothing is left over, and the image simply ends early. With part 1 removed, opening part 0 must give one part of `img.size() / 3 + 1` bytes, and `gapAfterLastPart` must say that part 1 is missing though part 2 is there. The files are opened by an absolute path, so I match the message from each file name onwards and do not assume whether the directory is shown. Opening part 2 in the same directory must give that file alone, because the chain back to the first part is broken.

For the joined bytes a small helper, `bytesOf`, reads the whole range with one `readShared` call, so the read has to cross the end of every part but the last. `PartsGiven` uses it on the last path given, which makes the cases that name only a later part test the trace back and the order together. I add a lone later part for game.xc2 and for game.xci/02, and the whole folder given out of order, because until now only the numbered naming has a case with a single later part.

The last test writes other1 and expects it to be an image of its own. Its comment speaks of any file named like a later part, yet other1 fits only the numbered pattern. Running the same body for game.xc1 and 01 makes the test match its comment. The three files can share a directory, because none of them is a first part or a neighbour of another. The checks that exist today all stay, and the new ones rest on the documented behaviour of `SplitImage` and the naming functions.

@@ -1,6 +1,9 @@
 // The parts of a split image, one rule for every command: the numbered files of one naming up to the first
 // missing number, each but the last of the first part's size; a part after a shorter one (or one longer than
 // a full part) is left over from another dump, named and never read; a later part given stands for its image.
+// The rule is one for the three namings: game.xci, game.xci1, ...; game.xc0, game.xc1, ...; a folder's 00, 01, ...
+#include <fcntl.h>
+
 #include <gtest/gtest.h>
 
 #include "images/reading/split_image.h"
@@ -16,11 +19,32 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kToolPart = 2147483648; ///< each part the dump tool begins for a FAT32 SD card
 
+/// One naming of the parts: as the tests write the files, and as the tool must recognise it.
+struct NamingCase {
+    const char* name;
+    Naming naming;
+    tool::PartNaming told;
+};
+
+const NamingCase kNamings[] = {
+    {"Numbered", Naming::Numbered, tool::PartNaming::Numbered},
+    {"Xc", Naming::Xc, tool::PartNaming::Xc},
+    {"Folder", Naming::Folder, tool::PartNaming::Folder},
+};
+
+/// The whole image in one read, which crosses the end of every part but the last.
+Bytes bytesOf(const tool::SplitImage& image) {
+    Bytes b(image.size());
+    std::string why;
+    EXPECT_TRUE(image.readShared(0, b, why)) << why;
+    return b;
+}
+
 struct RuleCase {
     const char* name;
-    std::vector<uint64_t> sizes; ///< of game.xci, game.xci1, ...
+    std::vector<uint64_t> sizes; ///< of the first part, the one after it, ...
     size_t count;                ///< the image's parts
-    const char* leftOver;        ///< what the left-over parts are said to be ("" for none)
+    const char* leftOver;        ///< what numbered left-over parts are said to be ("" for none)
 };
 
 class PartRule : public ::testing::TestWithParam<RuleCase> {};
@@ -28,16 +52,23 @@
 // The rule at the sizes splits take in the field, this tool's own among them.
 TEST_P(PartRule, TheImageEndsAtThePartAfterWhichNoneCanFollow) {
     const RuleCase& c = GetParam();
-    std::vector<tool::ImagePart> parts;
-    for (size_t i = 0; i < c.sizes.size(); i++) {
-        parts.push_back({partName(i), c.sizes[i]});
-    }
-    EXPECT_EQ(tool::imagePartCount(parts), c.count);
-    const std::string said = tool::leftOverText(parts, tool::imagePartCount(parts));
-    if (*c.leftOver == 0) {
-        EXPECT_EQ(said, "");
-    } else {
-        EXPECT_NE(said.find(c.leftOver), std::string::npos) << said;
+    for (const NamingCase& n : kNamings) {
+        SCOPED_TRACE(n.name);
+        std::vector<tool::ImagePart> parts;
+        for (size_t i = 0; i < c.sizes.size(); i++) {
+            parts.push_back({partNameIn(n.naming, i), c.sizes[i]});
+        }
+        EXPECT_EQ(tool::imagePartCount(parts), c.count);
+        const std::string said = tool::leftOverText(parts, tool::imagePartCount(parts));
+        if (*c.leftOver == 0) {
+            EXPECT_EQ(said, "");
+            continue;
+        }
+        if (n.naming == Naming::Numbered) {
+            EXPECT_NE(said.find(c.leftOver), std::string::npos) << said;
+        }
+        const char* follow = parts.size() - c.count == 1 ? " follows " : " follow ";
+        EXPECT_NE(said.find(parts.back().path + follow + parts[c.count - 1].path), std::string::npos) << said;
         EXPECT_TRUE(said.ends_with(": left over from another dump")) << said;
     }
 }
@@ -77,6 +108,34 @@
                  "game.xci2 follows game.xci1, and"}),
     testsupport::caseName);
 
+// The names of the parts in each naming, and the first part that a later one is traced back to.
+TEST_F(ImageToolTest, PartNamesLeadBackToTheirFirstPart) {
+    for (const NamingCase& n : kNamings) {
+        SCOPED_TRACE(n.name);
+        const fs::path in = dir / n.name;
+        fs::create_directories(in);
+        const std::string first = partNameIn(n.naming, 0);
+        EXPECT_EQ(tool::namingOf(first), n.told);
+        for (size_t i = 0; i <= 12; i++) {
+            const std::string name = partNameIn(n.naming, i);
+            EXPECT_EQ(tool::partFileName(n.told, first, i), name);
+            EXPECT_EQ(tool::isPartOf(n.told, first, name), i > 0) << name;
+            writeBytes(in / name, Bytes(4, 0xAB));
+        }
+        for (const NamingCase& other : kNamings) {
+            const std::string name = partNameIn(other.naming, 1);
+            EXPECT_EQ(tool::isPartOf(n.told, first, name), other.naming == n.naming) << name;
+        }
+        tool::io::UniqueFd fd;
+        ASSERT_EQ(tool::io::openAt(AT_FDCWD, in.string(), O_RDONLY | O_DIRECTORY, fd), 0);
+        const std::string last = partNameIn(n.naming, 12);
+        EXPECT_EQ(tool::firstPartOf(fd.get(), last), first);
+        fs::remove(in / partNameIn(n.naming, 11));
+        EXPECT_EQ(tool::firstPartOf(fd.get(), last), last) << "the part before it is missing";
+        EXPECT_EQ(tool::firstPartOf(fd.get(), partNameIn(n.naming, 10)), first);
+    }
+}
+
 struct SplitCase {
     const char* name;
     uint64_t part;
@@ -179,6 +238,10 @@
         EXPECT_EQ(r.status, 0) << command << " " << r.err;
         EXPECT_EQ(r.json()["parts"].size(), 3u) << command << " " << r.out;
     }
+    tool::SplitImage image;
+    std::string err;
+    ASSERT_TRUE(image.openSplit((dir / c.given.back()).string(), err)) << err;
+    EXPECT_TRUE(bytesOf(image) == img) << "the parts' bytes in their order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,17 +251,84 @@
         JoinCase{"LaterPartsFirst", Naming::Numbered, {"game.xci2", "game.xci1", "game.xci"}, "game.xci"},
         JoinCase{"ALaterPartAlone", Naming::Numbered, {"game.xci1"}, "game.xci"},
         JoinCase{"XcParts", Naming::Xc, {"game.xc1", "game.xc0", "game.xc2"}, "game.xc0"},
-        JoinCase{"FolderParts", Naming::Folder, {"game.xci/01", "game.xci/02"}, "game.xci/00"}),
+        JoinCase{"XcLaterPartAlone", Naming::Xc, {"game.xc2"}, "game.xc0"},
+        JoinCase{"FolderParts", Naming::Folder, {"game.xci/01", "game.xci/02"}, "game.xci/00"},
+        JoinCase{"FolderEveryPart",
+                 Naming::Folder,
+                 {"game.xci/02", "game.xci/00", "game.xci/01"},
+                 "game.xci/00"},
+        JoinCase{"FolderLaterPartAlone", Naming::Folder, {"game.xci/02"}, "game.xci/00"}),
     testsupport::caseName);
 
-// A file named like a later part with no first part beside it is an image of its own.
+/// The sample image in three parts of one naming, the last always shorter than the others.
+class EachNaming : public ImageToolTest, public ::testing::WithParamInterface<NamingCase> {
+  protected:
+    void SetUp() override {
+        storeImage(dir, img, img.size() / 3 + 1, GetParam().naming, &files);
+        ASSERT_EQ(files.size(), 3u);
+    }
+
+    const Bytes img = sampleImage();
+    std::vector<fs::path> files;
+};
+
+// A part after the short one is named and never read, and the image is not cut while it is there.
+TEST_P(EachNaming, ALeftOverPartIsNamedAndNeverRead) {
+    const std::string name = partNameIn(GetParam().naming, 3);
+    const fs::path extra = files[0].parent_path() / name;
+    const Bytes other(img.size(), 0xAB);
+    writeBytes(extra, other);
+    tool::SplitImage image(tool::SplitImage::Access::ReadWrite);
+    std::string err;
+    ASSERT_TRUE(image.openSplit(files[0].string(), err)) << err;
+    EXPECT_EQ(image.parts().size(), 3u);
+    EXPECT_EQ(image.fileCount(), 4u);
+    ASSERT_EQ(image.leftOver().size(), 1u);
+    EXPECT_EQ(image.leftOver()[0].size, other.size());
+    EXPECT_NE(image.leftOverText().find(name + " follows "), std::string::npos) << image.leftOverText();
+    EXPECT_NE(image.removeLastPart(err), tool::SplitImage::Outcome::Done);
+    EXPECT_NE(image.truncateTo(img.size() - 1, err), tool::SplitImage::Outcome::Done);
+    EXPECT_TRUE(fs::exists(files[2]));
+    EXPECT_TRUE(bytesOf(image) == img);
+    EXPECT_TRUE(readBytes(extra) == other) << "a left-over part is left alone";
+    const std::string path = fs::relative(files[0], dir).string();
+    Result r = carddump({"info", path, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json()["parts"].size(), 3u) << r.out;
+    EXPECT_NE(r.err.find("left over from another dump"), std::string::npos) << r.err;
+    r = carddump({"check", path});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+}
+
+// The image ends before a missing part, which is named; the part after the gap stands for itself.
+TEST_P(EachNaming, AMissingPartEndsTheImageAndIsNamed) {
+    fs::remove(files[1]);
+    tool::SplitImage image, later;
+    std::string err;
+    ASSERT_TRUE(image.openSplit(files[0].string(), err)) << err;
+    EXPECT_EQ(image.parts().size(), 1u);
+    EXPECT_EQ(image.size(), img.size() / 3 + 1);
+    const std::string gap = image.gapAfterLastPart();
+    EXPECT_NE(gap.find(partNameIn(GetParam().naming, 1) + " is missing, though "), std::string::npos) << gap;
+    EXPECT_TRUE(gap.ends_with(partNameIn(GetParam().naming, 2) + " is there")) << gap;
+    ASSERT_TRUE(later.openSplit(files[2].string(), err)) << err;
+    EXPECT_EQ(later.parts().size(), 1u);
+    EXPECT_TRUE(bytesOf(later) == readBytes(files[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageTool, EachNaming, ::testing::ValuesIn(kNamings), testsupport::caseName);
+
+// A file named like a later part, in any naming, with no first part beside it is an image of its own.
 TEST_F(ImageToolTest, APartNameWithoutItsFirstPartIsAnImageOfItsOwn) {
     const Bytes img = sampleImage();
-    writeBytes(dir / "other1", img);
-    Result r = carddump({"check", "other1", "--json"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.json()["path"], "other1");
-    EXPECT_EQ(r.json()["parts"], nlohmann::json::array({"other1"}));
+    for (const char* name : {"other1", "game.xc1", "01"}) {
+        SCOPED_TRACE(name);
+        writeBytes(dir / name, img);
+        Result r = carddump({"check", name, "--json"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.json()["path"], name);
+        EXPECT_EQ(r.json()["parts"], nlohmann::json::array({name}));
+    }
 }
 
 } // namespace
